The highscore tests follow a waiting screen only until its list arrives. They never cover a player closing the panel while the list is still empty. Please add coverage that closing the panel ends the wait, that a late list leaves the rows alone even after the panel is reopened, and that the reopened panel can still be filled. Otherwise, stale scores could appear unnoticed.

The last test in the fixture ends with the good outcome: the list gets its entries, the labels are written, and `world.routines().live_count()` is 0 because the routine has finished. A routine can also end in another way. The engine's contract says that deactivating an object ends the routines of its subtree, and `UpdateScores` belongs to the screen component on the panel. A player who closes the panel before the scores arrive takes exactly that path, and no test exercises it.

The gap matters because the fetch can still deliver into the same list after the panel has closed. Suppose the wait survived and the list then received `rows_of(3)`. The top row would change from "-" to "P1" with "100", although nobody had asked the reopened screen for that table. The present checks would not notice, since they never deactivate the panel. With the new test, row 1 is expected to show "-" at that point, so "P1" would be a failure that names the row.

I want the test to walk through the whole sequence on one screen. It starts with an empty list and first asserts that one routine is alive, because without that a later count of 0 would prove nothing. It then deactivates the panel, puts three entries into the same list, steps, and expects no live routine and untouched rows. Next it reactivates the panel and steps again, because a routine that was merely suspended would show itself only then. Finally it starts a new `UpdateScores` with `rows_of(2, 50)` and expects P1 with 50, P2 with 49 and "-" in the other rows. The first score of 50 keeps this list distinguishable from the late one, which starts at 100.

These checks look at all the rows three times, so I put the comparison into a fixture helper that takes the number of filled rows and the first score. It mirrors the naming and counting of `rows_of`, and a count of 0 means that each row still shows "-". Checking only the top row would be shorter, but it would miss a third row left over from the late list after the second fill. Each expectation reports its row number, so a failure inside the helper's loop can still be located.

I read the routine count after a step rather than directly after `set_active(false)`. What matters is that the wait is gone once frames run again, not the exact moment at which the scheduler releases it. The last fill needs no step, because a routine runs at once up to its first wait and a list with entries gives it nothing to wait for. I leave the status label out: the header describes its messages only loosely, so exact texts would be guesses. Only the tests change, and the screen's own behaviour stays as it is.

@@ -40,6 +40,15 @@
         label.text = "-";
         column.push_back(&label);
         return &label;
+    }
+    // Checks all rows: the first `filled` show the entries of rows_of(filled, first_score), the rest
+    // still show "-".
+    void expect_filled(int filled, int first_score = 100) const {
+        for (int i = 0; i < kRows; ++i) {
+            const bool written = i < filled;
+            EXPECT_EQ(names[i]->text, written ? "P" + std::to_string(i + 1) : "-") << "row " << i + 1;
+            EXPECT_EQ(scores[i]->text, written ? std::to_string(first_score - i) : "-") << "row " << i + 1;
+        }
     }
     // rows_of(3) gives P1 with 100, P2 with 99 and P3 with 98. A count of 0 gives an empty list,
     // not a null one.
@@ -105,5 +114,25 @@
     EXPECT_EQ(world.routines().live_count(), 0u);
 }
 
+TEST_F(HighscoreTest, ClosingThePanelEndsTheWait) {
+    ScoreList late = rows_of(0);
+    screen->start_routine(screen->UpdateScores(late));
+    ASSERT_EQ(world.routines().live_count(), 1u);
+    // The player closes the panel first, and the fetch delivers its rows afterwards.
+    screen->object().set_active(false);
+    *late = *rows_of(3);
+    step(2);
+    EXPECT_EQ(world.routines().live_count(), 0u);
+    expect_filled(0);
+    // Opening the panel again must not bring the old wait back.
+    screen->object().set_active(true);
+    step(2);
+    expect_filled(0);
+    // A new routine fills the reopened panel. Its scores start at 50, so they cannot be mistaken for
+    // those of the late list.
+    screen->start_routine(screen->UpdateScores(rows_of(2, 50)));
+    expect_filled(2, 50);
+}
+
 }  // namespace
 }  // namespace astral
